JPEG results lose the colour space of the picture they are made from. A picture in Display P3 or Adobe RGB is written with its pixel values unchanged, but nothing in the file says what those values mean, so viewers take them as sRGB and show the colours duller than they are. When a picture carries an RGB colour profile other than sRGB, of a size that JPEG can hold, the file should contain that profile in the usual way, so that colour-managed readers show it correctly. Pictures in sRGB or without a colour space should give the same file as today.

The encoder hands the rows of the picture to libjpeg and sets the density, and right after `jpeg_start_compress` it enters the loop that writes scanlines. Between those two steps nothing is written about colour. `encode` receives the `QImage`, and a `QImage` can carry a `QColorSpace`, but these lines do not consult it. The pixel values therefore reach the file, while their meaning does not.

That matters as soon as the picture is not in sRGB. A reader that finds no profile in a JPEG normally assumes sRGB. A saturated red stored as 255, 0, 0 in Display P3 is then shown as the weaker sRGB red, although every number in the file is right. The user sees an exported picture that is duller than its source, and nothing reports a failure.

The choice is between converting the pixels to sRGB and storing the profile. Conversion would clip colours that sRGB cannot express, and it would need a converted copy of the rows. The header of this writer promises that colours are kept as they are and that no full-size RGB copy is made, so conversion goes against both promises. Storing the profile leaves the samples alone and costs only the bytes of the profile, so I go that way.

JPEG has an established convention for this. The profile goes into APP2 segments, each beginning with the text `ICC_PROFILE` and its closing zero byte, then the number of the segment counted from 1, then the number of segments. Some versions of libjpeg-turbo have a ready function for this, but not every libjpeg that provides the colour space constants used here is sure to have it. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the classic interface, and together they do the job in a short loop.

The position of the call is fixed by the library. Special markers may be written only after `jpeg_start_compress` and before the first `jpeg_write_scanlines`. The new call to `writeIccProfile` therefore stands directly before the loop. It sits after the JFIF header that the library emits at the start, which is where readers expect application segments.

The error path decides how the work is divided. A codec error leaves by `longjmp` into `encode`, and the comment above `encode` says that no object with a destructor lives in its frame. If I fetched the `QByteArray` inside `encode`, a jump would skip its destructor. So `iccProfileFor` runs in `writeJpeg`, before `encode` is entered, and `encode` takes the result by reference. `writeIccProfile` itself holds only a pointer and some integers, because a jump may pass through it as well. Writing byte by byte also means that I need no scratch buffer for a segment, which would raise the same question again.

A segment can hold 65533 bytes after its length field. The tag takes 12 of them and the two numbers take one each, so 65519 bytes remain for the profile. Since the count must fit in one byte, there can be at most 255 segments, which allows 16707345 bytes of profile. Real profiles are far smaller, but a file with a wrapped count would be broken. A larger profile is therefore left out, and the picture is written as it is now. Failing the export instead would take away something that works today.

Two kinds of picture deliberately get no profile. Those without a colour space have nothing to store, because `iccProfile` returns an empty array for them. Those in sRGB are already interpreted correctly without a profile, so I leave their files unchanged rather than add bytes that tell the reader nothing new. This keeps the effect of the change to the pictures that are misread today.

I do not test `isValid` on the colour space. Qt can return an invalid `QColorSpace` for a profile that it does not support while still keeping the original profile bytes. Such a profile may be perfectly usable for another program, so the bytes themselves are what I look at. An array shorter than the 128-byte ICC header cannot be a profile, and the same comparison also takes care of the empty array.

There is one more trap. A grey picture can carry a profile for grey, and depending on the Qt version that profile probably survives the conversion to 32-bit rows. Attached to a colour JPEG it would be wrong, and readers may reject or misapply it. The ICC header names the colour model of the data in the four bytes at offset 16, so `iccProfileFor` requires `RGB ` there. Reading the header does not depend on newer Qt functions that report the colour model.

Take a picture in Display P3 whose profile is 548 bytes long. Under the present lines its file goes from the start of compression straight to the scan data and holds no APP2 segment. Under the new lines `chunks` is 1, and `jpeg_write_m_header` announces 562 bytes, namely 14 of overhead and 548 of profile. With the marker and the length field the file grows by 566 bytes, and the image data stays as it was because no codec setting changes.

A profile of 70000 bytes shows the split. The rounded-up division gives 2 segments. The first carries 65519 bytes and is numbered 1 of 2, and the second carries the other 4481 bytes and is numbered 2 of 2. A profile of exactly 65519 bytes gives one segment and not an empty second one, while 65520 bytes give two, with a single byte in the last.

The signature of `writeJpeg` does not change, so the call in the exporter compiles and behaves as before. Whether the picture it passes still has its colour space at that point remains to be checked, because composing a result may drop it. The progress callback is also unaffected, since it counts rows and the profile is written before the first one. `QColorSpace` needs Qt 5.14 or later, which is probably already the case here.

A test should write a small picture with `QColorSpace::DisplayP3` into a `QBuffer` and check that the joined profile bytes equal `iccProfile()` of the source. A second test should use a profile longer than 65519 bytes, because only that exercises the numbering. A third should write the same pixels once with sRGB and once with no colour space, and expect identical output without `ICC_PROFILE` in it. A grey picture with a grey profile should also produce a file without the tag.

@@ -1,13 +1,17 @@
 /*
  * Compresses a picture to JPEG with libjpeg and streams the bytes to a QIODevice through a fixed
- * buffer. writeJpeg prepares 32-bit rows and the callbacks, and encode drives the codec row by
- * row. Codec errors return by longjmp into encode, whereas device errors only set a flag that
- * writeJpeg checks at the end.
+ * buffer. writeJpeg prepares 32-bit rows, the colour profile and the callbacks, and encode drives
+ * the codec row by row. The profile of a picture that is not in sRGB goes into the file ahead of
+ * the rows, so that readers know what the colour values mean. Codec errors return by longjmp into
+ * encode, whereas device errors only set a flag that writeJpeg checks at the end.
  */
 #include "output/JpegEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr size_t kBufferBytes = 256 * 1024;
+
+// An ICC profile travels in APP2 segments. Each one starts with this tag, closing zero byte
+// included, then the number of the segment counted from 1, then the number of segments. The two
+// numbers take one byte each, which limits the segments to 255.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr size_t kIccOverheadBytes = sizeof(kIccTag) + 2;
+// A segment holds 65533 bytes after its length field, so 65519 are left for the profile.
+constexpr size_t kIccChunkBytes = 65533 - kIccOverheadBytes;
+constexpr size_t kIccMaxChunks = 255;
+
+// The fixed header of every ICC profile, and where it names the colour model of the data.
+constexpr int kIccHeaderBytes = 128;
+constexpr int kIccColorModelOffset = 16;
 
 // The manager must stay the first member: libjpeg hands back a pointer to it, and the callbacks
 // cast that to the whole struct. ErrorManager relies on the same layout.
@@ -78,10 +96,52 @@
 // Keeps warnings and trace messages off standard error.
 void onMessage(j_common_ptr, int) {}
 
+// The profile to store with the rows, or an empty array when the file is to have none. It is
+// fetched before encode runs, because the array has a destructor.
+QByteArray iccProfileFor(const QImage &rows)
+{
+    const QColorSpace space = rows.colorSpace();
+    // The bytes count, not isValid(): Qt keeps the profile even if it cannot use it itself.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() < kIccHeaderBytes)
+        return {};
+    // Readers take a file without a profile as sRGB already.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // A grey picture may bring a grey profile along, which would be wrong for colour rows.
+    if (std::memcmp(profile.constData() + kIccColorModelOffset, "RGB ", 4) != 0)
+        return {};
+    // More than the segments can number; the picture is still written, without the profile.
+    if (size_t(profile.size()) > kIccMaxChunks * kIccChunkBytes)
+        return {};
+    return profile;
+}
+
+// Writes the profile in as many segments as it needs: 70000 bytes give two, with 65519 and 4481
+// bytes of it. An empty profile writes nothing. The codec's error jump may pass through here, so
+// this frame holds no object with a destructor either.
+void writeIccProfile(jpeg_compress_struct *cinfo, const QByteArray &profile)
+{
+    const auto *bytes = reinterpret_cast<const JOCTET *>(profile.constData());
+    const size_t total = size_t(profile.size());
+    const size_t chunks = (total + kIccChunkBytes - 1) / kIccChunkBytes;
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t start = i * kIccChunkBytes;
+        const size_t length = std::min(kIccChunkBytes, total - start);
+        jpeg_write_m_header(cinfo, kIccMarker, unsigned(kIccOverheadBytes + length));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(chunks));
+        for (size_t k = 0; k < length; ++k)
+            jpeg_write_m_byte(cinfo, bytes[start + k]);
+    }
+}
+
 // The encoding itself; no object with a destructor lives in this frame, so
-// the codec's error jump leaves nothing behind.
+// the codec's error jump leaves nothing behind. The profile belongs to the caller.
 bool encode(jpeg_compress_struct *cinfo, ErrorManager *err, Destination *dest, const QImage &rows,
-            int quality, int dotsPerInch, const ProgressFn *progress)
+            const QByteArray &iccProfile, int quality, int dotsPerInch, const ProgressFn *progress)
 {
     // Reached a second time, with a nonzero value, when onError jumps.
     if (setjmp(err->jump)) {
@@ -102,6 +162,8 @@
     cinfo->X_density = UINT16(dotsPerInch);
     cinfo->Y_density = UINT16(dotsPerInch);
     jpeg_start_compress(cinfo, TRUE);
+    // libjpeg takes extra markers only between the start and the first row.
+    writeIccProfile(cinfo, iccProfile);
     while (cinfo->next_scanline < cinfo->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rows.constScanLine(int(cinfo->next_scanline)));
         jpeg_write_scanlines(cinfo, &row, 1);
@@ -146,7 +208,8 @@
     cinfo.err = jpeg_std_error(&err.manager);
     err.manager.error_exit = onError;
     err.manager.emit_message = onMessage;
-    if (!encode(&cinfo, &err, &dest, rows, quality, dotsPerInch, &progress)) {
+    const QByteArray iccProfile = iccProfileFor(rows);
+    if (!encode(&cinfo, &err, &dest, rows, iccProfile, quality, dotsPerInch, &progress)) {
         if (errorMessage)
             *errorMessage = QString::fromLocal8Bit(err.message);
         return false;
